The font baking tool ignores failures to create its output directory or delete the old atlas. The first surfaces later as a misleading write error, and the second can let a stale atlas pass as freshly baked. Such failures should end the run with the real reason.

Both `create_directories` and `remove` receive the `error` variable, but `main` never looks at it afterwards. The more harmful case is `remove`. The only later evidence of a successful bake is that `baked.atlas` exists, because `FontAtlasFile::Save` is best effort and returns nothing. An old atlas that could not be deleted therefore satisfies that check even if nothing new was written.

Take an output directory with the sticky bit set, where the old atlas belongs to another user. `remove` fails with "Operation not permitted", and replacing the file by rename most likely fails for the same reason. Today `exists` still finds the old file and the tool returns 0, so the build carries on with an atlas baked from earlier texts. With the check in place, the tool prints "cannot remove" with the path and that reason, then returns 1 before baking. For the directory, take `OUT_DIR` as `out/font`, where `out` is read-only and `font` is missing. Today the first complaint comes from `characters.Commit()`, probably "No such file or directory", which hides the permission problem. Afterwards the message is "cannot create out/font (Permission denied)".

I check `error` right after each call instead of switching to the throwing overloads, since both calls stand outside the `try` block and an exception there would terminate the program without the tool's usual message. The final `exists` has exactly that weakness, so I give it the `error` overload too; a failed lookup then ends in the existing "cannot write" message. Comparing timestamps of the old and new atlas would be another way to detect staleness, but it is more fragile than insisting that the old file is gone.

An output directory that already exists and an atlas that is not there yet are not errors for these functions, so first and repeated bakes still go through. An empty `OUT_DIR` now fails at directory creation, which seems right for a bad argument. A test could put a non-empty directory at the atlas path and expect exit status 1 with the "cannot remove" message.

@@ -53,6 +53,11 @@
     BakedFont baked = BakedFont::In(argv[2]);
     std::error_code error;
     std::filesystem::create_directories(argv[2], error);
+    if (error) {
+        std::cerr << "flickball_bake_font: cannot create " << argv[2] << " (" << error.message() << ")"
+                  << std::endl;
+        return 1;
+    }
     OutputFile characters(baked.characters.string());
     characters.Write(Utf8Of(coverage.Ranges()));
     if (auto problem = characters.Commit()) {
@@ -60,8 +65,14 @@
                   << std::endl;
         return 1;
     }
-    // Baked afresh: the build only runs this when the font or the texts changed.
+    // Baked afresh: the build only runs this when the font or the texts changed. An old atlas left behind
+    // would pass for the new one below, as saving the atlas does not report a failure.
     std::filesystem::remove(baked.atlas, error);
+    if (error) {
+        std::cerr << "flickball_bake_font: cannot remove " << baked.atlas << " (" << error.message() << ")"
+                  << std::endl;
+        return 1;
+    }
     try {
         UiFont font(argv[1], baked);
         ImFontAtlas atlas;
@@ -70,7 +81,7 @@
         std::cerr << "flickball_bake_font: " << e.what() << std::endl;
         return 1;
     }
-    if (!std::filesystem::exists(baked.atlas)) {
+    if (!std::filesystem::exists(baked.atlas, error)) {
         std::cerr << "flickball_bake_font: cannot write " << baked.atlas << std::endl;
         return 1;
     }
